The screen benchmark can hang for good. If the main window never gets its definitions listed, or a scan never reports its end, the program sits in its message loop without a word, and an unattended run has to be killed by hand. Each of these two waits should have a time limit, ten minutes unless told otherwise, after which the program ends with a line saying what did not come, and for a scan how many nodes had arrived. The environment variable SCREEN_BENCH_LIMIT should set the limit in whole seconds, up to a day, with 0 for none, and an unusable value should be refused.

There are two places where this code waits for something that another part of the program has to deliver. The constructor of ScreenRun dispatches messages until IsNavEnabled answers true, and Run enters m_loop.Run() after sending the start command. Both block in a message loop with no upper bound. If the load never enables the navigation, GetMessageA simply sleeps, and if the scan's last message never arrives, probably nothing posts the quit message that m_loop.Run() needs in order to return.

For a benchmark that is a poor way to fail. The other preconditions here go through Require, which ends the program with a line that names what is missing, so a main window that cannot be created is reported at once. A worker that gets stuck gives no such line. I want the two waits to fail in the same way as the rest, through Require, with a text that tells them apart.

The first idea is a timer on the scan screen, next to kEndTimer, handled where the screen's messages are watched. That covers the scan but not the load, because the constructor only finds m_screen after its loop has finished. Checking the clock inside the constructor's loop does not work either, since GetMessageA blocks exactly when nothing comes. A timer without a window, with a callback, serves both waits: DispatchMessageA calls the callback, and so does any modal loop, so an unexpected message box during a scan also runs into the limit.

I put this into a small class, TimeLimit, in the anonymous namespace. Its constructor starts the timer and its destructor kills it, so a wait is limited for as long as the object lives. In the constructor of ScreenRun the object gets a block of its own around the loop, so the timer is gone before the screen is looked up. In Run it lives until the function returns. The header stays as it is, because the callback takes what it needs from file-level variables, in the way g_watching is already used.

The line should help with finding the cause, so for a scan it adds the node count from NodeCount(). Zero nodes suggests that the worker never got going, while a large number suggests that it stopped on a particular definition. The callback recognises a scan by g_watching being set. Today the destructor leaves g_watching pointing at the dead object, so a second ScreenRun in the same process would have a dangling pointer during its load. I therefore set it to null in the destructor, after the screen has its own procedure back and Watch can no longer be called through it.

A fixed limit would get in the way of debugging, where a breakpoint can easily hold a run for longer than any sensible bound, and a slow machine may need more time. So SCREEN_BENCH_LIMIT overrides the default of 600 seconds. When it is unset or empty, WaitLimit returns 600000 milliseconds. With 30 it returns 30000, and with 0 it returns 0, for which TimeLimit starts no timer and the wait is as unbounded as it is now.

A mistyped value must not quietly turn into some other limit. With 60s, std::from_chars reads 60 and stops at the s, so the end pointer is not at the end of the text and Require ends the program with a line that names the variable. A negative number fails to parse as a UINT, and 86401 is over kLongestLimit. Text that does not fit the 16-byte buffer is refused before it is parsed, because the buffer's contents cannot be relied on in that case. The bound of 86400 seconds also keeps the multiplication by 1000 well inside 32 bits.

The measurements should not notice any of this. In Run the limit is set up before m_begin is taken, so reading the environment and creating the timer stay outside the measured time, and the timer does nothing until it expires. The visible difference is that a load or a scan that takes longer than ten minutes now ends the program unless the variable allows more. I consider that acceptable for a benchmark, and the way out is one setting.

The limit has its own bounds. It works only while the main thread dispatches messages, so a handler that blocks inside the start command is not caught. When it does expire, Require ends the program without unwinding, so the installed definitions file probably stays behind, as it would after any other failed Require; the next run should simply copy over it, but that is worth checking.

A check should use a limit of one second with definitions whose scan takes longer, and expect the line about the scan with its node count. It should also run the same definitions with 0 and expect a normal result, and try 60s and 86401 to see both refused. Two ScreenRun objects in sequence, the second with a load that exceeds the limit, would confirm that the message for the load carries no node count.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/resources.h"
 #include "engine/engine_messages.h"
@@ -18,8 +22,56 @@
 constexpr UINT_PTR kEndTimer = 9001;
 constexpr UINT kEndTime = 300;  // ms
 
-// The one whose screen is watched.
+// The environment variable with the seconds that a wait may take; 0: as long as it takes.
+constexpr char kLimitName[] = "SCREEN_BENCH_LIMIT";
+constexpr UINT kUsualLimit = 600;      // s, without the variable
+constexpr UINT kLongestLimit = 86400;  // s
+
+// The one whose screen is watched; null while there is none.
 ScreenRun* g_watching = nullptr;
+
+// What the present TimeLimit is for.
+const char* g_awaited = nullptr;
+
+// Milliseconds; 0 for no limit.
+UINT WaitLimit() {
+    constexpr char kWanted[] = "a whole number of seconds, 86400 at most, in SCREEN_BENCH_LIMIT";
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kLimitName, text, sizeof(text));
+    if (length == 0) return kUsualLimit * 1000;
+    Require(length < sizeof(text), kWanted);
+    UINT seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    Require(error == std::errc() && end == text + length && seconds <= kLongestLimit, kWanted);
+    return seconds * 1000;
+}
+
+// Ends the program if it still lives when the limit is over. The timer has a procedure and no window, so
+// every loop that dispatches messages serves it, that of a message box too. One at a time. Main thread.
+class TimeLimit {
+  public:
+    explicit TimeLimit(const char* awaited) {
+        g_awaited = awaited;
+        const UINT time = WaitLimit();
+        if (time == 0) return;
+        m_timer = ::SetTimer(nullptr, 0, time, Expire);
+        Require(m_timer != 0, "a timer for the limit of a wait");
+    }
+    ~TimeLimit() {
+        if (m_timer != 0) ::KillTimer(nullptr, m_timer);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        std::string what = std::string(g_awaited) + " within the limit of " + kLimitName;
+        if (g_watching != nullptr) what += "; nodes so far: " + std::to_string(g_watching->NodeCount());
+        Require(false, what.c_str());
+    }
+
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -58,9 +110,12 @@
     m_window = std::make_unique<CMainDlg>();
     Require(m_window->Create(nullptr) != nullptr, "the main window");
     m_window->ShowWindow(SW_SHOW);
-    MSG message;
-    while (!m_window->IsNavEnabled() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
-        ::DispatchMessageA(&message);
+    {
+        const TimeLimit limit("a main window that lists its definitions");
+        MSG message;
+        while (!m_window->IsNavEnabled() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
+            ::DispatchMessageA(&message);
+        }
     }
     m_screen = ::FindWindowExA(m_window->m_hWnd, nullptr, nullptr, ResourceText(IDS_PAGE_SCAN).c_str());
     Require(::IsWindowVisible(m_screen), "the scan screen");
@@ -71,6 +126,7 @@
 
 ScreenRun::~ScreenRun() {
     ::SetWindowLongPtrA(m_screen, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_watched));
+    g_watching = nullptr;
     m_window->DestroyWindow();
     m_window.reset();
     AppModule().RemoveMessageLoop();
@@ -109,6 +165,7 @@
 
 void ScreenRun::Run() {
     Command(IDC_SCAN_NEW);
+    const TimeLimit limit("a scan that ends");
     m_nodes = m_paints = 0;
     m_begin = Now();
     Command(IDC_SCAN_START);
